While recording, a key's subkey listing comes out in an order the system would not give as soon as the journal has created a child under it. Names are ordered by their small letters, whereas Windows orders them by their capitals, so "App_Old" moves ahead of "AppData", and real keys change places merely because an unrelated key was created. The same happens with accented Latin, Greek and Cyrillic names. A listing with created subkeys should follow the system's order, so that a dry run visits and shows keys as the real run would. Which names are listed must stay the same.

The comment above SubkeyNames promises that created keys join the real ones in the order the system lists them, by name with case aside. The sort at the end of the function does not quite keep that promise. It compares FoldName(a) with FoldName(b), and FoldName folds to lower case. Windows also ignores case when it orders subkeys, but it does so by raising letters to capitals and comparing UTF-16 units. Both methods ignore case, yet they do not give the same order.

The difference shows wherever a character lies between the capitals and the small letters. In ASCII these are the six characters from 0x5B to 0x60, and the underscore, 0x5F, is the one that really turns up in key names. Compared with capitals it comes after every letter, and compared with small letters it comes before every letter. A name with an underscore therefore lands on the wrong side of any name that matches it up to there and has a letter in the same position.

Take a real key whose subkeys the system lists as "AppData", "App_Old", and let the journal create "Zed" beneath it. The present code appends "Zed", sets joined and sorts the whole vector by the folded names "appdata", "app_old" and "zed". At the fourth character it compares 'd', 0x64, with '_', 0x5F, so the result is "App_Old", "AppData", "Zed". Before "Zed" was created, joined stayed false and the two real names came in the system's order. Creating an unrelated key has swapped two keys that nobody touched.

With sort keys made of capitals, the same comparison is 'D', 0x44, against '_', 0x5F, and the result is "AppData", "App_Old", "Zed". That is the order the real registry would give after the same creation. It also agrees with the order of the untouched listing, so real keys with such names no longer move when something joins.

Outside ASCII the same fault takes other forms. The Cyrillic small letter io is U+0451, after all the basic small letters from U+0430 to U+044F, while its capital is U+0401, before all the basic capitals from U+0410. A created key starting with io is now sorted behind one starting with the Cyrillic a, although the system puts it in front. The accented Greek vowels have capitals that start at U+0386, and y with diaeresis jumps from U+00FF up to U+0178. Correcting the underscore alone would leave these cases wrong, so I want to handle the three alphabets that FoldName folds.

I do not want to change FoldName. It answers whether two names are the same, and Listed relies on it for exactly that, as the journal probably does for its map of children. Equality does not care whether names are folded up or down; only order does. So a separate function, SortKey, produces what the sort compares, and it starts from FoldName's result so that names which are equal there also get equal sort keys.

Starting from the folded name also keeps the table of letters short. Where a small letter stands right beside its capital, as in much of extended Latin and Cyrillic, sorting by either one gives the same place among other folded names. Only runs that lie apart from their capitals need an entry: ASCII, Latin-1 on either side of the division sign, y with diaeresis, the Greek letters and the two Cyrillic runs. Each entry holds the first and last small letter and the capital of the first one, and Capital adds the offset within the run. A character outside every run passes through as it is.

The names are UTF-8, so SortKey has to decode them before it can look up a letter. I let it build a std::u16string rather than a string of code points, because the system compares UTF-16 units. A character above U+FFFF becomes a surrogate pair starting at 0xD800 or higher, and so sorts before a fullwidth letter such as U+FF21. Byte order in UTF-8 puts those two the other way round. The split costs a few lines and makes the order match here too.

Malformed UTF-8 is unlikely in key names, but the decoder must still be safe with it. The inner loop stops at the end of the string when a sequence is cut short, and a stray continuation byte counts as a character of its own. The key for such a name means little, but it is the same on every call, and that is all the sort needs to stay consistent.

One alternative is to leave the real names where they are and insert each created name before the first one that sorts after it. That would protect the real order even against an incomplete table. However, it relies on the real listing arriving sorted, which the present whole-vector sort does not require, and a test double may well list keys in another order. I keep the stable sort of the whole vector and change only what it compares. SortKey goes in as the projection, with the default comparison on its result.

The condition on joined stays, so a listing to which nothing was added still comes back in the order the real key gave it. Stability still matters for names whose sort keys are equal, and the comment there should say that instead of speaking of folded names. The comment at the top of the file says that names compare with case folded by FoldName, which will hold for equality but not for order, so it needs the distinction as well. The set of names returned does not change, since the sort only rearranges them.

A test should open a recorded key over real subkeys "AppData" and "App_Old", create "Zed" through the journal and expect "AppData", "App_Old", "Zed". A second case should create "App_Old" itself beside a real "AppData", so that the created name is the one being placed. A Cyrillic pair, one name starting with io and one with a, pins the table beyond ASCII. Finally, names that differ only in plain letters, written in mixed case, should come out in the same alphabetical order as they do today.

@@ -3,11 +3,13 @@
  * key only where the journal leaves it visible. Look pairs the journal's place for the key with
  * the real key, opened on demand through Real; value and subkey reads then merge the real names
  * with the node's edits and created children, and writes go to the journal as edits. A value edit
- * with no type marks a deleted value. Names compare with case folded by FoldName.
+ * with no type marks a deleted value. Whether two names are the same is decided with case folded
+ * by FoldName; the order of subkey names is the system's, which goes by capitals (see SortKey).
  */
 #include "platform/dry_run/record_key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dry_run/name_folding.h"
 
@@ -25,6 +27,60 @@
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
   const std::string folded = FoldName(name);
   return std::ranges::any_of(names, [&](const std::string& n) { return FoldName(n) == folded; });
+}
+
+// Small letters in a row whose capitals follow each other in the same way.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;  // of the first
+};
+
+// The runs that lie apart from their capitals. A letter right beside its capital needs no entry:
+// among folded names it sorts in the same place either way.
+constexpr LetterRun kLetterRuns[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0},  // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x3AC, 0x3AC, 0x386},  // Greek, accented letters apart from the plain ones
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // the final sigma shares its capital with the other
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+};
+
+char32_t Capital(char32_t letter) {
+  for (const LetterRun& run : kLetterRuns)
+    if (letter >= run.first && letter <= run.last) return run.capital + (letter - run.first);
+  return letter;
+}
+
+// What the system orders key names by: their UTF-16 units with the letters raised to capitals.
+// Folded names would not do, since '_' comes before the small letters but after the capitals.
+std::u16string SortKey(std::string_view name) {
+  const std::string folded = FoldName(name);
+  std::u16string key;
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto lead = static_cast<unsigned char>(folded[i++]);
+    // The bytes that follow the lead; a sequence cut short ends with the name.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < folded.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(folded[i++]) & 0x3F);
+    code = Capital(code);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      key += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    key += static_cast<char16_t>(code);
+  }
+  return key;
 }
 
 // The data of an edited value, as the real key reads it: a value of another type refuses.
@@ -81,7 +137,8 @@
   return names;
 }
 
-// Created keys join the real ones in the order the system lists them: by name, case aside.
+// Created keys join the real ones in the order the system lists them: by name, case aside, with
+// letters compared as capitals.
 std::vector<std::string> RecordKey::SubkeyNames() const {
   const View view = Look();
   std::vector<std::string> names =
@@ -96,13 +153,9 @@
     names.push_back(child->name);
     joined = true;
   }
-  // Sorting only when something joined leaves the real order as listed; stable, so names equal
-  // once folded keep their order.
-  if (joined) {
-    std::ranges::stable_sort(names, [](const std::string& a, const std::string& b) {
-      return FoldName(a) < FoldName(b);
-    });
-  }
+  // Sorting only when something joined leaves the real order as listed; stable, so names with
+  // equal sort keys keep their order.
+  if (joined) std::ranges::stable_sort(names, {}, SortKey);
   return names;
 }
 
